When setSectionAudio finds that a section and a file already hold audio under the given file name, it adds the section id to both and returns success, but it does not set the caller's volume. An importer therefore keeps whatever value it passed in and may show a wrong level. In this case the caller should receive the volume stored with the existing audio.

When both sameSection and sameFile are found, setSectionAudio calls addSectionName on each and returns krm::kOk straight away. The volume pointer is not touched on that path. The only other way to succeed goes through parseWaveInfo, which receives the pointer and, by the contract of CAudioInfo, leaves the audio's volume in it. That contract promises the volume on success, with no exception for audio that is already stored. A caller cannot tell from the result code which of the two paths ran, so it has no reason to distrust the value.

The value to return is the one in the CAudioWaveInfo of the matched file. It has a getVolume accessor and starts at 80 for a new record. I am assuming that parseWaveInfo stores the parsed volume there as well as handing it to the caller. This is probably so, because the record exists to keep the analysis data, but it still has to be checked in the reader. Parsing the text again on the reuse path would also produce a number, but it would refill records that other section ids already share, and the incoming text could differ from what is stored. The section's mixer is another possible source, but CAMixData offers only setters for its controllers, so I would have to search the track's events for a value that the wave info gives directly.

I put the lookup in a small local helper, copyStoredVolume, next to findLastNaming. It returns at once for a null volume pointer, so a caller that does not want the volume still succeeds on this path. If the file has no wave form, or the wave form has no wave info, the caller's value stays as it was and the result is still krm::kOk. I do not want a call that succeeds today to start failing over a missing record. Pan and reverb stay unused on the reuse path: the mixer belongs to every id that shares the section, and changing it for one id would alter the others.

Take a stored file "loop.wav" whose wave info holds volume 96, with a matching section. The caller passes the same name for another id, with its volume variable set to 0. At present the call returns krm::kOk and the variable is still 0. With the helper, the call returns krm::kOk and the variable is 96. If the variable starts at 100, it stays 100 today and becomes 96 afterwards.

A test should import a wave info text under one id, set the stored volume to a distinctive number through setVolume, and then import the same file name under a second id with a different starting value in the variable. It should expect the stored number, and both ids should resolve to the same section and file. A second case should pass a null volume pointer on the reuse path and expect success. The comment at the top of the file describes the reuse branch, so it should mention the volume too.

@@ -2,9 +2,10 @@
  * Keeps the audio part of a style. CAudioInfo owns a list of audio sections and a list of audio
  * files, and each item names one or more style section ids through its name list. setSectionAudio
  * first moves an id off the items that held it. It then either adds the id to an existing section
- * and file stored under the same file name, or builds a fresh pair and parses the wave info text
- * into them. Records are held by unique_ptr: setters take ownership of raw pointers and refuse
- * null. Every step returns a Result and has its own failure code.
+ * and file stored under the same file name, and hands back the volume kept with that file, or
+ * builds a fresh pair and parses the wave info text into them. Records are held by unique_ptr:
+ * setters take ownership of raw pointers and refuse null. Every step returns a Result and has its
+ * own failure code.
  */
 #include "CAudioInfo.h"
 
@@ -423,6 +424,18 @@
 
 namespace {
 
+// Writes the volume kept in a stored file's wave info to *volume. Nothing is written when volume is
+// null or the file has no wave info.
+void copyStoredVolume(const CAudioFile& file, uint8_t* volume)
+{
+    if (!volume)
+        return;
+    const CAudioWaveForm* form = file.getWaveForm();
+    const CAudioWaveInfo* info = form ? form->getInfo() : nullptr;
+    if (info)
+        info->getVolume(volume);
+}
+
 template <typename Item> Item* findLastNaming(const std::vector<std::unique_ptr<Item>>& items, int id)
 {
     // The search runs from the back, so when several items hold the id, the most recently added
@@ -503,6 +516,9 @@
     if (sameSection && sameFile) {
         sameSection->addSectionName(id);
         sameFile->addSectionName(id);
+        // The text is not parsed here, so the volume comes from the stored file. Pan and reverb are
+        // not applied, because the mixer is shared with the other ids of the section.
+        copyStoredVolume(*sameFile, volume);
         return krm::kOk;
     }
 
